When two versions of the list are merged and one side has moved an entry past unchanged ones while the other side has changed it, the user gets that entry twice: the changed version and the stale moved one. The same happens when both sides move an entry but change it differently. The merge should recognise a moved entry and combine the changes of both sides into one entry at its moved position. If both sides changed the same field differently, both versions should stay next to each other in the entry's old place and count as kept twice, not as restored. Distances between versions must not change.

Align decides which record on a side is which base entry. It takes unchanged records as anchors and pairs changed records only inside the gap between two anchors. An entry that crosses an anchor therefore loses its identity: sideOf holds -1 for the base entry, and the record at its new position keeps added set to true. For the merge, a move is an erasure plus an unrelated addition.

That is harmless while the other side leaves the entry alone. The loop in MergeTodo then finds a kept record equal to b and skips it, and the moved record arrives with the added ones. It goes wrong when the other side has changed the entry. The loop reads this as erased on one side and changed on the other, pushes the changed version and increments restored. The moved record, still with the old content, is added as well.

A concrete case is a base of A, B, C, where ours is B, C, A and theirs is A', B, C. A' has a new heading and the same non-blank body as A. Today sideOf for A is -1 on our side and 0 on their side, so A' is pushed in place. B and C follow, and then the old A is added. The result is A', B, C, A with restored at 1, although nobody erased or added anything.

Two moves have a similar problem. If both sides move A, and one changes its date while the other changes its priority, sideOf is -1 on both sides and the loop skips the base entry as erased on both. Both records then come in as additions. They differ in their bytes, so both survive, even though MergeFields could combine them without a conflict.

What is missing is knowledge of the move, so the alignment should record it. I add movedTo to Alignment: for a base entry that has no sideOf, it holds the index of the added record that is the same entry elsewhere. I deliberately leave sideOf at -1 and added at true for such an entry. The moved record then keeps travelling with the added entries, and code that reads only the two old members gets the same answers as before.

EntryDistance is the reason for that restraint. It counts the -1 values in sideOf and the true values in added, and the document code uses the distance to choose a merge base from its history. If a move simply filled sideOf, distances would shrink and a different base might be chosen. That is a separate decision, so a moved entry still counts there as one erased and one added, and a comment now says so.

Finding moves needs the same greedy matching that the gaps use: weigh every candidate pair, sort stably with the likest first, and take each record at most once. I pull this into PairAlike, which takes a range on each side and skips records that the alignment has already paired. Align calls it once per gap as before, and once at the end over both whole files. Since a gap has already paired whatever it could, the last call can only find pairs that lie on different sides of an anchor.

One detail needs care. Likeness gives blank texts no weight, so a record with a blank heading and a blank body reaches only 3 even against an exact copy of itself, which is below kSameEntryWeight. A byte-for-byte copy is the clearest sign of a move, so PairAlike gives equal records kEqualEntryWeight. Its value is 12, one more than the 11 that all the fields weigh together, so an exact copy is always preferred to a merely similar record. Inside a gap this changes nothing, because two equal records there would already be part of the longest common run.

I considered recognising only exact copies as moved. That is simpler, but it would still duplicate an entry that one side moves and edits while the other side edits a different field. The existing threshold already decides when two records in a gap are one entry, and I see no reason for a second rule across gaps. The risk is the same as today's: an unrelated new entry that shares a heading with an erased one may be taken for it.

In MergeTodo, o and t now point to the entry wherever it is on each side, in place or moved. When MergeFields succeeds and some side moved the entry, the combined record replaces the moved record in a copy of that side's entries, and the copies are what Added receives. If both sides moved it, both copies hold identical bytes, and Added keeps one of them. For the first example the result becomes B, C, A', with restored at 0. addedFromTheirs is still 1, because it compares with the untouched ours.entries.

The copies also make the harmless cases fall out without special handling. If theirs left the entry alone, MergeFields returns our moved record as it is, and assigning it changes nothing. If one side moved the entry and the other erased it, the loop continues and the moved record stays among the added ones, as it does now. I keep that outcome on purpose, because dropping an entry that someone has just handled is the worse mistake.

A real conflict needs its own treatment. Suppose ours is B, C, A1 and theirs is A2, B, C, where A1 and A2 have different new headings and the same body. Today the result is A2, B, C, A1, counted as restored. With the move known, MergeFields fails, so I clear the added flag of the moved record and push the smaller and then the larger record in A's old place. The user sees the two versions side by side, with keptBoth at 1 and restored at 0.

The result must not depend on which side is called ours, because two computers have to write the same bytes. Each alignment looks at one side only, the conflict branch orders the records with qMin and qMax, and a move is handled the same way for either side. Added uses one side's order only when the other side added none, and sorts otherwise, so swapping the arguments still gives the same file. The extra matching compares at most 101 records with 101, which is no more than one large gap can already cost.

Tests should pin the moved-and-changed case in both argument orders, with the entry present once and restored at 0. They should also cover both sides moving an entry and changing different fields, the heading conflict with keptBoth at 1, and a moved entry with blank texts. A move against an untouched side, and a move against an erasure, should give today's bytes. One check on EntryDistance for a reordered file would guard against the distance changing by accident.

@@ -30,6 +30,9 @@
 // heading or body (not an empty one), never the date, priority and mark alone, which two
 // entries made the same day share.
 constexpr int kSameEntryWeight = 4;
+// Two records equal byte for byte are one entry even when their texts are blank. More than
+// all the fields weigh together, so an equal pair goes before any changed one.
+constexpr int kEqualEntryWeight = 12;
 
 // The 101 records of a file's head, filled up with zero bytes.
 QByteArray Whole(QByteArrayView head) {
@@ -95,36 +98,61 @@
 }
 
 // One side lined up against the base: for each base entry the side's entry that is it
-// (unchanged or changed), or none when the side erased it; and the side's entries that
-// are no base entry (added there).
+// (unchanged or changed), or none when the side took it from its place; the side's entries
+// that stand in no base entry's place (added there); and which of those are a base entry
+// all the same, moved past an unchanged one.
 struct Alignment {
-  std::vector<int> sideOf;  // per base entry: index into the side's entries, or -1
-  std::vector<bool> added;  // per side entry
+  std::vector<int> sideOf;   // per base entry: index into the side's entries, or -1
+  std::vector<int> movedTo;  // per base entry without a sideOf: index of the added entry that is it, or -1
+  std::vector<bool> added;   // per side entry; true for a moved one too
 };
+
+// Pairs of a base entry in [b0, b1) and a side entry in [s0, s1) that are one entry, the
+// likest first, each entry in one pair at most. Entries already paired in the alignment
+// are passed over.
+std::vector<std::pair<int, int>> PairAlike(const std::vector<QByteArray>& base, int b0, int b1,
+                                           const std::vector<QByteArray>& side, int s0, int s1,
+                                           const Alignment& a) {
+  struct Candidate {
+    int weight, b, s;
+  };
+  std::vector<Candidate> candidates;
+  for (int b = b0; b < b1; ++b) {
+    if (a.sideOf[size_t(b)] >= 0) continue;
+    for (int s = s0; s < s1; ++s) {
+      if (!a.added[size_t(s)]) continue;
+      const QByteArray& from = base[size_t(b)];
+      const QByteArray& to = side[size_t(s)];
+      const int weight = from == to ? kEqualEntryWeight : Likeness(from, to);
+      if (weight >= kSameEntryWeight) candidates.push_back({weight, b, s});
+    }
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& x, const Candidate& y) { return x.weight > y.weight; });
+  std::vector<bool> baseTaken(base.size(), false), sideTaken(side.size(), false);
+  std::vector<std::pair<int, int>> pairs;
+  for (const Candidate& c : candidates) {
+    if (baseTaken[size_t(c.b)] || sideTaken[size_t(c.s)]) continue;
+    baseTaken[size_t(c.b)] = true;
+    sideTaken[size_t(c.s)] = true;
+    pairs.emplace_back(c.b, c.s);
+  }
+  return pairs;
+}
 
 Alignment Align(const std::vector<QByteArray>& base, const std::vector<QByteArray>& side) {
   Alignment a;
   a.sideOf.assign(base.size(), -1);
+  a.movedTo.assign(base.size(), -1);
   a.added.assign(side.size(), true);
   std::vector<std::pair<int, int>> anchors = CommonRun(base, side);
   anchors.emplace_back(int(base.size()), int(side.size()));  // the end closes the last gap
   int b0 = 0, s0 = 0;
   for (const auto& [b1, s1] : anchors) {
     // Between two unchanged entries: pair changed ones, the likest first.
-    struct Candidate {
-      int weight, b, s;
-    };
-    std::vector<Candidate> candidates;
-    for (int b = b0; b < b1; ++b)
-      for (int s = s0; s < s1; ++s)
-        if (const int w = Likeness(base[size_t(b)], side[size_t(s)]); w >= kSameEntryWeight)
-          candidates.push_back({w, b, s});
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& x, const Candidate& y) { return x.weight > y.weight; });
-    for (const Candidate& c : candidates) {
-      if (a.sideOf[size_t(c.b)] >= 0 || !a.added[size_t(c.s)]) continue;
-      a.sideOf[size_t(c.b)] = c.s;
-      a.added[size_t(c.s)] = false;
+    for (const auto& [b, s] : PairAlike(base, b0, b1, side, s0, s1, a)) {
+      a.sideOf[size_t(b)] = s;
+      a.added[size_t(s)] = false;
     }
     if (b1 < int(base.size())) {
       a.sideOf[size_t(b1)] = s1;
@@ -133,6 +161,10 @@
     b0 = b1 + 1;
     s0 = s1 + 1;
   }
+  // Of what is left over, a pair has an unchanged entry between its two places: the entry
+  // was moved past it. It stays marked as added, for that is where the merge puts it.
+  for (const auto& [b, s] : PairAlike(base, 0, int(base.size()), side, 0, int(side.size()), a))
+    a.movedTo[size_t(b)] = s;
   return a;
 }
 
@@ -152,7 +184,8 @@
   return merged;
 }
 
-// The entries added on both sides: each side's in its order when the other added none;
+// The entries added on both sides, moved ones among them: each side's in its order when the
+// other added none;
 // otherwise all of them, one added on both sides once, ordered by their bytes.
 std::vector<QByteArray> Added(const std::vector<QByteArray>& ours, const Alignment& ourAlignment,
                               const std::vector<QByteArray>& theirs, const Alignment& theirAlignment) {
@@ -189,14 +222,20 @@
     return result;
   }
 
-  const Alignment ourAlignment = Align(base.entries, ours.entries);
-  const Alignment theirAlignment = Align(base.entries, theirs.entries);
+  Alignment ourAlignment = Align(base.entries, ours.entries);
+  Alignment theirAlignment = Align(base.entries, theirs.entries);
+  // Each side's entries as they are added below: a moved one takes in the other side's changes.
+  std::vector<QByteArray> ourSide = ours.entries, theirSide = theirs.entries;
   std::vector<QByteArray> merged;
   for (size_t i = 0; i < base.entries.size(); ++i) {
     const QByteArray& b = base.entries[i];
-    const int o = ourAlignment.sideOf[i], t = theirAlignment.sideOf[i];
+    const bool ourMove = ourAlignment.movedTo[i] >= 0, theirMove = theirAlignment.movedTo[i] >= 0;
+    // Where the entry is on each side, in its place or moved.
+    const int o = ourMove ? ourAlignment.movedTo[i] : ourAlignment.sideOf[i];
+    const int t = theirMove ? theirAlignment.movedTo[i] : theirAlignment.sideOf[i];
     if (o < 0 && t < 0) continue;  // erased on both sides
     if (o < 0 || t < 0) {
+      if (ourMove || theirMove) continue;  // erased on one side, moved on the other: stays as added
       const QByteArray& kept = o >= 0 ? ours.entries[size_t(o)] : theirs.entries[size_t(t)];
       if (kept == b) continue;  // erased on one side, untouched on the other
       merged.push_back(kept);   // erased on one side, changed on the other: the change stays
@@ -205,16 +244,25 @@
     }
     const QByteArray& ourEntry = ours.entries[size_t(o)];
     const QByteArray& theirEntry = theirs.entries[size_t(t)];
-    if (std::optional<QByteArray> both = MergeFields(b, ourEntry, theirEntry)) {
+    const std::optional<QByteArray> both = MergeFields(b, ourEntry, theirEntry);
+    if (both && (ourMove || theirMove)) {
+      // Moved: the merged entry goes where the move put it; moved on both sides, the two
+      // are equal now and are added once.
+      if (ourMove) ourSide[size_t(o)] = *both;
+      if (theirMove) theirSide[size_t(t)] = *both;
+    } else if (both) {
       merged.push_back(*both);
     } else {
+      // A moved version comes back to the entry's old place, to stand next to the other.
+      if (ourMove) ourAlignment.added[size_t(o)] = false;
+      if (theirMove) theirAlignment.added[size_t(t)] = false;
       // Changed differently on each side: both stay, in an order of their own.
       merged.push_back(qMin(ourEntry, theirEntry));
       merged.push_back(qMax(ourEntry, theirEntry));
       ++result.keptBoth;
     }
   }
-  for (QByteArray& entry : Added(ours.entries, ourAlignment, theirs.entries, theirAlignment))
+  for (QByteArray& entry : Added(ourSide, ourAlignment, theirSide, theirAlignment))
     merged.push_back(std::move(entry));
   for (const QByteArray& entry : merged)
     if (std::find(ours.entries.begin(), ours.entries.end(), entry) == ours.entries.end()) ++result.addedFromTheirs;
@@ -247,7 +295,8 @@
 int EntryDistance(QByteArrayView a, QByteArrayView b) {
   const Split x = SplitFile(Whole(a)), y = SplitFile(Whole(b));
   // Changed entries count as shared: a version whose every heading was changed is still
-  // nearer the one it was made from than one that also lacks an entry.
+  // nearer the one it was made from than one that also lacks an entry. A moved entry
+  // counts as one erased and one added.
   const Alignment aligned = Align(x.entries, y.entries);
   int distance = int(std::count(aligned.sideOf.begin(), aligned.sideOf.end(), -1));
   distance += int(std::count(aligned.added.begin(), aligned.added.end(), true));
